Fix the receive side of the exchange engine so that it stops losing answer bytes the device has already sent. There are two cases today. When a wait times out, everything buffered is treated as one answer and thrown away, so a real answer that arrived behind a busy answer is lost and the next wait has nothing to find. When the channel reports kChannelNoData while part of an answer, or a later answer, is still buffered, the wait ends as a failed receive. Buffered bytes should be kept and used in both cases. A no-data report with nothing buffered should behave as it does now.

TakeAnswer and ClassifyUnfinishedAnswer both turn the bytes in pending_ into one AnswerClassification, but they disagree about what happens to the bytes behind that answer. TakeAnswer scans, erases only scan.consumed bytes, and its comment says that the real answer behind a busy answer stays for the next wait. ClassifyUnfinishedAnswer passes the whole of pending_ to ClassifyAnswer and then calls pending_.clear(). The second function is meant for an answer that never ended, yet nothing in it checks that the buffered bytes really are unfinished.

That matters because the timeout path can hold complete answers. The comment above it says that it drains the channel first, so bytes that arrive just before the deadline reach pending_ there, without any receive cycle having scanned them. If those bytes are a busy answer followed by the real one, the result describes at most one of them, and both are erased. The engine waits again after a busy answer, so the following wait would probably run its full length for an answer that we already had and discarded.

Take a busy answer of 20 bytes with a final answer of 12 bytes behind it, all 32 bytes in pending_ when the timeout runs out. Today ClassifyAnswer gets all 32 bytes, probably reports the busy status, and pending_ ends up empty. With the new lines the scan finds the first answer complete with consumed at 20, that answer is reported, and the 12 bytes of the final answer stay in pending_. The next receive cycle that gets past its receive call can then scan them.

The second loss is in TakeAnswer. Any negative count returns QNL_ILL_CMD at once, before pending_ is looked at. However, kChannelNoData is not a failure in the same sense, because it only says that the device-channel library saw nothing arrive. When pending_ already holds bytes, the lack of new ones says nothing about them. This also undermines the first fix: a final answer kept for the next wait would never be scanned if that wait's receive reported no data.

The loop itself can run into this as well. Suppose a read fills the whole buffer, so count equals kReceiveChunk, and the scan says Incomplete. The code then loops, because the rest may already be buffered. If the second DataReceive returns kChannelNoData, the present lines report a failed receive although the first part of the answer arrived correctly. With the new lines that count becomes 0, the scan is still Incomplete, 0 is less than kReceiveChunk, and the function returns std::nullopt. The wait goes on, and the first part stays in pending_ for the rest to join.

I restrict this to kChannelNoData with a non-empty pending_. With nothing buffered, the value still goes through the count < 0 branch and gives QNL_ILL_CMD as now, because the waiting side may rely on that result and I have no reason to change it here. Other negative counts are real receive errors, and they keep ending the cycle whether or not bytes are buffered. Making every negative count harmless would hide a broken channel until the timeout.

For the timeout path I considered calling TakeAnswer first and falling back to ClassifyAnswer, but TakeAnswer receives again and can return a failed classification of its own, which would mix two outcomes. It is simpler for both functions to share the step they have in common: scan, return nothing when the state is Incomplete, otherwise erase the consumed bytes and hand over the answer. That step needs only the buffer and the connection number, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The rule that turns QNL_NONE into QNL_ERR_FORMAT is written out twice today, so it moves into a small helper next to it.

An answer that truly never ended must keep its present treatment. When the scan says Incomplete at the timeout, the whole of pending_ is still classified as it stands and then cleared, so a later wait does not start with the front half of a dead answer. Garbage follows the rule TakeAnswer already applies: the consumed bytes go, the scanner's classification is reported, and the rest stays. The erase keeps its std::min bound against pending_.size().

A busy answer followed by only part of the real one also improves. Today the partial bytes are cleared along with the busy answer, so the remainder would arrive without its beginning. Now the partial answer remains in pending_ and can be completed. Leftover bytes after a timeout are a new state for that path, but TakeAnswer already leaves the same state after an ordinary cycle, so the code that discards stale answers before a new request probably copes with it. That still has to be checked.

Tests should pin both cases with a scripted channel. One holds a busy and a final answer back until the timeout and expects the next wait to get the final answer. Another fills one read with the start of an answer, returns kChannelNoData, then delivers the rest and expects a normal result. Two guards belong beside them: kChannelNoData with nothing buffered still gives QNL_ILL_CMD, and a truncated answer at the timeout is still classified whole and leaves pending_ empty.

@@ -23,6 +23,27 @@
 template <typename... Args>
 void LogF(LogCategory process, LogCategory kind, std::string_view format, const Args&... args) {
     LogWriteF(process, kind, 'L', format, args...);
+}
+
+// Cuts the first answer out of the received bytes; nullopt while it has not fully arrived. Only
+// the scanned answer is removed. Any bytes behind it, such as the real answer behind a busy
+// answer, stay in `pending` for the next wait.
+std::optional<AnswerClassification> CutFirstAnswer(std::string& pending,
+                                                   std::string_view connectNo) {
+    AnswerScan scan = ScanAnswer(pending, connectNo);
+    if (scan.state == ScanState::Incomplete) {
+        return std::nullopt;
+    }
+    pending.erase(0, std::min(scan.consumed, pending.size()));
+    return std::move(scan.answer);
+}
+
+// An answer without a status becomes a format error, because the waiter keeps waiting while the
+// status is QNL_NONE.
+void RequireStatus(AnswerClassification& answer) {
+    if (answer.status == ResponseStatus::QNL_NONE) {
+        answer.status = ResponseStatus::QNL_ERR_FORMAT;
+    }
 }
 
 }  // namespace
@@ -126,9 +147,13 @@
 std::optional<AnswerClassification> ExchangeEngine::TakeAnswer() {
     std::lock_guard lock(receiveMutex_);
     std::array<std::uint8_t, kReceiveBufferSize> buffer;
-    AnswerScan scan;
     while (true) {
-        const int count = DataReceive(buffer.data(), buffer.size());
+        int count = DataReceive(buffer.data(), buffer.size());
+        // No new bytes is no failure while earlier ones are still buffered: they may hold a whole
+        // answer, or the start of one whose rest is still to come.
+        if (count == kChannelNoData && !pending_.empty()) {
+            count = 0;
+        }
         if (count < 0) {
             AnswerClassification failed;
             failed.status = ResponseStatus::QNL_ILL_CMD;
@@ -142,29 +167,22 @@
         if (pending_.empty()) {
             return std::nullopt;
         }
-        scan = ScanAnswer(pending_, ids_.connectNo);
-        if (scan.state != ScanState::Incomplete) {
-            break;
+        std::optional<AnswerClassification> answer = CutFirstAnswer(pending_, ids_.connectNo);
+        if (answer) {
+            RequireStatus(*answer);
+            return answer;
         }
         // The rest of the answer may already be buffered behind a full receive.
         if (static_cast<std::size_t>(count) < kReceiveChunk) {
             return std::nullopt;
         }
     }
-    // Only the scanned answer is removed. Any bytes behind it, such as the real answer behind a
-    // busy answer, stay for the next wait.
-    pending_.erase(0, std::min(scan.consumed, pending_.size()));
-    // A finished scan without a status becomes a format error, because the waiter keeps waiting
-    // while the status is QNL_NONE.
-    if (scan.answer.status == ResponseStatus::QNL_NONE) {
-        scan.answer.status = ResponseStatus::QNL_ERR_FORMAT;
-    }
-    return std::move(scan.answer);
-}
-
-// QNL_Response calls this when its timeout runs out. It drains the channel and classifies all of
-// pending_ as a single answer, whether or not it ended, then empties pending_. A true result lets
-// the waiter report this status instead of a timeout.
+}
+
+// QNL_Response calls this when its timeout runs out. It drains the channel. If the first answer in
+// pending_ turns out to have ended, only that answer is taken and the bytes behind it stay for the
+// next wait. Otherwise all of pending_ is classified as a single answer and pending_ is emptied.
+// A true result lets the waiter report this status instead of a timeout.
 bool ExchangeEngine::ClassifyUnfinishedAnswer() {
     AnswerClassification answer;
     {
@@ -177,12 +195,15 @@
         if (pending_.empty()) {
             return false;
         }
-        answer = ClassifyAnswer(pending_, ids_.connectNo);
-        pending_.clear();
-    }
-    if (answer.status == ResponseStatus::QNL_NONE) {
-        answer.status = ResponseStatus::QNL_ERR_FORMAT;
-    }
+        std::optional<AnswerClassification> first = CutFirstAnswer(pending_, ids_.connectNo);
+        if (first) {
+            answer = std::move(*first);
+        } else {
+            answer = ClassifyAnswer(pending_, ids_.connectNo);
+            pending_.clear();
+        }
+    }
+    RequireStatus(answer);
     if (answer.status == ResponseStatus::QNL_RES) {
         FileAnswerFrame(answer);
     } else {
